Real points that are still under way are meant to share a factor with their neighbour, because only inside one factor can two of them turn into a conjugate pair. Today the sorted points are simply taken two by two. Two points that nearly coincide therefore land in different factors whenever an odd number of points under way lies below them, and they cannot become a pair while that lasts. A point under way should share its factor with the one it is clearly closest to, wherever the two fall in the sorted order. Points already done should stay behind those under way.

A factor of degree two occupies slots 2 i and 2 i + 1, and it holds either a conjugate pair or two real points. Real points become a pair only through the factor they share, so which two share one matters. `pair_up_real_points` decides that. It collects the slots of the real points in `slots` and counts those not yet done in `under_way`. It then sorts the points over these slots, those under way first and each kind in increasing order. Its comment says that neighbours then share a factor.

That is true for only half of the neighbours. After the sort, positions 0 and 1 share a factor, and so do positions 2 and 3, but positions 1 and 2 never do. Take four points under way at 1, 5, 5.1 and 9, where the two in the middle are on their way to a conjugate pair near 5. The present code gives the factors (1, 5) and (5.1, 9). The points at 5 and 5.1 have no common factor, so neither can leave the real axis with the other.

The situation does resolve itself in many cases. Once the point at 1 is done, the sort moves it behind the others, and 5 and 5.1 come to stand first. Until then both points are moved without a chance of reaching what they are heading for, and those sweeps are probably wasted. The grouping should not depend on an unrelated point finishing first, so I treat this as a fault in the pairing rather than as a matter of tuning.

The sort itself is sound, and I keep it. What is missing is a pass over the sorted points under way that decides where the factor boundaries fall. It goes through them two positions at a time. At position k it compares the gap between points k + 1 and k + 2 with the gap below it and, if there is a further point, with the gap above it. If the middle gap is smaller than the lower one and no larger than the upper one, the two points are closest to each other, and they take positions k and k + 1. The point that stood at k goes to k + 2 and is considered again with the points that follow.

For 1, 5, 5.1 and 9 the middle gap is about 0.1, against 4 below and about 3.9 above. The order becomes 5, 5.1, 1, 9, which gives the factors (5, 5.1) and (1, 9). For 1, 5, 5.1, 8, 8.2 and 12 the present factors are (1, 5), (5.1, 8) and (8.2, 12), which separate both close couples. The new pass carries the 1 past each couple in turn and arrives at (5, 5.1), (8, 8.2) and (1, 12). For 1, 2, 5 and 5.1 the gap from 2 to 5 is not smaller than the one from 1 to 2, so the factors stay (1, 2) and (5, 5.1).

I considered other criteria. Choosing the pairs with the smallest total distance would not help, because for an even number of sorted points that is exactly the present grouping. A fixed threshold for what counts as close would need a scale, and the points can have very different magnitudes. Comparing gaps only with adjacent gaps needs neither a constant nor a scale. It also leaves evenly spaced points as they are, apart from rounding in the gaps.

An odd number under way needs no special treatment. With 1, 5 and 5.1 there is no fourth point, so only the lower gap is compared, and the result is 5, 5.1, 1. The 1 then shares a factor with a point that is done, or stands alone in the last slot of an odd degree. Equal points are handled too: three points that coincide have two gaps of 0, the strict comparison fails, and nothing moves. The same holds if two gaps overflow to infinity, and any comparison with a NaN is false, so such a case falls back to the sorted order.

A point consists of its position, its done flag and its error bound, and these three must always move together. The sort exchanges them in three statements, and the new pass needs the same exchange. I put it into a small local type, `RealPoints`, that both use, so that neither can forget one of the arrays. The header does not have to change for this, since everything new can stay in the unnamed namespace of this source file.

The pass is linear in the number of points under way. It leaves them out of increasing order, but the insertion sort of a later call has little to repair: only one point is carried at a time, and each pair it passes costs two exchanges. The comment above the function has to change as well, because increasing order is no longer the final state. One effect can reach callers: real roots may come out in a different order of slots. The interface promises only that the upper root of a pair comes right before its lower one, and that still holds.

A test should use a polynomial with real roots near 1 and 9 and a conjugate pair very close to the axis near 5, and check that the pair is found within its error bounds. It should compare the roots as a set, not by slot. A variant of degree three without the 9 covers the odd count, and a polynomial with evenly spaced real roots checks that ordinary cases still succeed. Whether such inputs really start with these points on the axis depends on how the starts are placed, which still has to be checked when the coefficients are chosen.

@@ -9,6 +9,34 @@
 namespace {
 
 int const max_sweeps = 120; // of a phase
+
+// What belongs to a real point and moves with it, each array indexed by the slot.
+struct RealPoints {
+    double *x, *bound;
+    int * done;
+
+    void exchange(int i, int j) const {
+        std::swap(x[i], x[j]);
+        std::swap(done[i], done[j]);
+        std::swap(bound[i], bound[j]);
+    }
+};
+
+// Takes `count` points in increasing order over `slots`, of which each even one and the next hold a factor. Where the
+// upper point of a factor and the lower one of the next are closest to each other, these two get the factor, and the
+// point below them goes on to the next one. So 1, 5, 5.1, 9 become 5, 5.1 and 1, 9.
+void join_closest(RealPoints const & points, int const * slots, int count) {
+    double const * const x = points.x;
+    for (int k = 0; k + 2 < count; k += 2) {
+        double const lower = x[slots[k + 1]], upper = x[slots[k + 2]];
+        double const gap = upper - lower;
+        bool const less_than_below = gap < lower - x[slots[k]];
+        bool const least = less_than_below && (k + 3 == count || gap <= x[slots[k + 3]] - upper);
+        if (!least) continue;
+        points.exchange(slots[k], slots[k + 1]);
+        points.exchange(slots[k + 1], slots[k + 2]);
+    }
+}
 
 } // namespace
 
@@ -73,8 +101,9 @@
     return std::all_of(done_, done_ + n_, [](int done) { return done != 0; });
 }
 
-// Sorts the real points over their slots, those still under way first and each kind in increasing order: neighbours
-// then share a factor, in which they can become a pair.
+// Sorts the real points over their slots, those still under way first and each kind in increasing order. Then regroups
+// those under way, because sorting alone puts every other two neighbours into different factors: points that are
+// closest to each other are to share one, in which they can become a pair.
 void mlRootIteration::pair_up_real_points() {
     int * const slots = order_;
     int count = 0, under_way = 0;
@@ -84,14 +113,14 @@
         under_way += !done_[i];
     }
     if (under_way < 2) return;
+    RealPoints const points{x_, bound_, done_};
     for (int k = 1; k < count; ++k) {
         for (int l = k; l > 0; --l) {
             int const i = slots[l - 1], j = slots[l];
             bool const in_order = done_[i] != done_[j] ? done_[j] != 0 : !(x_[j] < x_[i]);
             if (in_order) break;
-            std::swap(x_[i], x_[j]);
-            std::swap(done_[i], done_[j]);
-            std::swap(bound_[i], bound_[j]);
+            points.exchange(i, j);
         }
     }
+    join_closest(points, slots, under_way);
 }
